A scenario cannot say what kind of navigation the page is making. Whether a script line means a clicked link, a submitted form, a reload or a step through the history, the application's delegate always gets an action of type "other", so code that treats these cases differently cannot be tested. Let `navigate`, `navigate-null-block` and `new-window` accept an optional word after the address: `link`, `form`, `back-forward`, `reload`, `resubmit` or `other`. An unknown word should end the scenario as a script error. Lines without the word should behave and trace as they do now.

The delegate learns about a navigation from the action object that `newNavigationAction` builds. That function receives the web view, the target word and the address, and no kind of navigation. `NavigationActionPayload` does have a `navigationType` field, but its default is -1, the value of WKNavigationTypeOther, and nothing on the way from the scenario line to the delegate supplies another value.

The cause lies in the scenario actions. `navigateAction` takes the target and the address from its arguments and then calls `DecideNavigation`, and `newWindowAction` takes just the address. Anything after the address is silently dropped. A script author who writes a further word gets neither the effect nor a complaint.

This matters because an application commonly decides by type. A clicked link may go to the external browser while a reload stays in the window, for example. With every action reported as "other", a scenario reaches one side of such a decision at most.

Take the line `navigate main about:blank link`. Today `target` becomes "main", `url` becomes "about:blank", and the word "link" stays unread in `arguments`. The delegate receives an action whose type is -1, and "navigation.action" records the address, the target and the source "page". With the change, the same line yields type 0, the value of WKNavigationTypeLinkActivated, and the event carries an additional `navigationType` member with the value 0.

I put the word last and make it optional, because the existing order of target and address then stays valid. `TakeWord` gives an empty string when nothing is left, and `takeNavigationType` turns that into `kNavigationTypeOther`. A line such as `navigate main about:blank` therefore still produces an action of type -1. Putting the type in front would force every existing script line to change.

The words and their numbers belong in one table, `kNavigationTypeWords`. The lookup reads it, and the failure message lists its words, so the two cannot drift apart. I prefer words to raw numbers in the script, since the targets are already words and a bare 2 or 3 in a scenario line tells the reader little. "other" is in the table as well, so that a script can state the default explicitly.

An unknown word has to be a scenario failure and not a fallback to "other". A misspelt "lnik" would otherwise run the wrong case and might even pass. `parseFrame` already treats a bad frame word in the same way, and the message follows its pattern: the action's name, what is allowed, and the word that was found. This is a visible difference for a line with a stray word after the address, which runs today and will stop with an error. I consider that right, but the existing scenarios should be searched for such leftovers first.

The order of the checks matters too. In `navigateAction` the frame word is checked before `pageWebView` looks for a web view, so a faulty line fails even when no page is open. I read the type before that lookup in both actions, which gives the new word the same property.

The awkward part is `DecideNavigation`. It is declared in the shared header with five parameters, and the load methods of the web view go through it as well. Another parameter there would mean changing the header, and this change should stay within one file. So the body moves under an internal name, `askNavigationDelegate`, which takes the type, and `DecideNavigation` becomes a thin wrapper that passes `kNavigationTypeOther`. Loads started by the application thus keep the type they report today, which is also the fitting one for them.

`navigateAction` comes before that body and lives in an unnamed namespace. I declare `askNavigationDelegate` ahead of it and reopen the unnamed namespace around the definition. Both belong to the same namespace within the translation unit, so the declaration and the definition match. Moving the whole body up would also work, but it would hide a small change behind a large block of relocated code. A file-level variable holding the pending type would avoid the new parameter, yet a delegate that starts another load from within its method could then pick up a stale value.

For the trace I add `navigationType` only when the type differs from "other". A test that compares the whole JSON of "navigation.action" or "uidelegate.createWebView.call" would break if the member were always present, and absence already has a clear meaning. The cost is that an explicit "other" looks the same as a missing word, which is correct, as the delegate cannot tell them apart either. A small helper, `addNavigationType`, keeps the rule the same for both events.

`new-window` gets the same word because a link that opens a window is probably the most common way to reach that delegate method. For `new-window about:blank link` the action currently has type -1, and with the change it has type 0. When the delegate does not implement the method, the function returns before any action is built, so the word is still checked but has no further effect.

I do not restrict which type may go with which target. A reload aimed at a new window is odd, but a scenario may want to show the application an odd combination on purpose, and the simulation has no rule of its own to enforce here. Nor does the type influence the address: a "reload" line still names the address it wants, so the script remains the single source of what is requested. `navigate-null-block` shares `navigateAction` and takes the word without any separate handling.

Tests should run one `navigate` line per word and check the type that the delegate reads from the action: 0 to 4 for `link`, `form`, `back-forward`, `reload` and `resubmit`, and -1 for `other` and for no word at all. That relies on the stand-in action class answering `navigationType` from the payload field, which it probably does but which has to be checked. Further cases are a `new-window` line with `link`, an unknown word that ends the process with the script error status 3, and a line without the word whose "navigation.action" event has no `navigationType` member.

@@ -151,6 +151,45 @@
                   word + "\"");
 }
 
+// The value of WKNavigationTypeOther, which stands for every navigation without a more special
+// cause, such as a load that the application starts.
+constexpr NSInteger kNavigationTypeOther = -1;
+
+struct NavigationTypeWord {
+  const char* word;
+  NSInteger type;
+};
+
+// The words a scenario may put after the address, with the WKNavigationType values they stand for.
+constexpr NavigationTypeWord kNavigationTypeWords[] = {
+    {"link", 0},          // WKNavigationTypeLinkActivated
+    {"form", 1},          // WKNavigationTypeFormSubmitted
+    {"back-forward", 2},  // WKNavigationTypeBackForward
+    {"reload", 3},        // WKNavigationTypeReload
+    {"resubmit", 4},      // WKNavigationTypeFormResubmitted
+    {"other", kNavigationTypeOther},
+};
+
+// Takes the optional navigation type from the front of the arguments. Leaving it out means
+// "other"; an unknown word ends in a scenario failure that lists the known ones.
+NSInteger takeNavigationType(std::string_view& arguments, const char* action) {
+  std::string word = TakeWord(arguments);
+  if (word.empty()) return kNavigationTypeOther;
+  std::string known;
+  for (const auto& entry : kNavigationTypeWords) {
+    if (word == entry.word) return entry.type;
+    if (!known.empty()) known.append(", ");
+    known.append(entry.word);
+  }
+  ScenarioFailure(std::string(action) + ": navigation type must be one of " + known + ", not \"" + word + "\"");
+}
+
+// Adds the type to an event unless it is "other", so the events of scenarios that name no type
+// have no such member.
+void addNavigationType(JsonObject& json, NSInteger navigationType) {
+  if (navigationType != kNavigationTypeOther) json.Int("navigationType", navigationType);
+}
+
 // A null result has already been traced as dropped; the caller just has to stop.
 id pageWebView(const char* event) {
   id webView = CurrentWebView();
@@ -211,9 +250,11 @@
 // Builds the action as the delegate would see it. For "none" the target frame stays nil, WebKit's
 // sign for a new window. The source frame exists only once a page has been committed; before that,
 // the target frame takes its origin from the requested address.
-id newNavigationAction(id webView, const std::string& target, const std::string& url) {
+id newNavigationAction(id webView, const std::string& target, const std::string& url,
+                       NSInteger navigationType) {
   id action = Alloc(RequireClass("WKNavigationAction"));
   auto* a = As<NavigationActionPayload>(action);
+  a->navigationType = navigationType;
   std::string current = As<WebViewPayload>(webView)->url;
   if (target != "none")
     a->targetFrame = Strong(newFrame(target == "main", originOf(current.empty() ? url : current), webView));
@@ -223,20 +264,29 @@
   return Autorelease(action);
 }
 
+// Defined below, next to DecideNavigation, which is the same without a choice of type.
+void askNavigationDelegate(id webView, const std::string& target, const std::string& url, const char* source,
+                           bool nullBlock, NSInteger navigationType);
+
+// Takes the target, the address and, if the script names one, the navigation type. As with script
+// messages, the words are checked before the web view is looked up.
 void navigateAction(std::string_view arguments, bool nullBlock) {
   const char* event = nullBlock ? "navigate-null-block" : "navigate";
   std::string target = TakeWord(arguments);
   parseFrame(target, event, true);
   std::string url = TakeWord(arguments);
+  NSInteger navigationType = takeNavigationType(arguments, event);
   id webView = pageWebView(event);
   if (webView == nullptr) return;
-  DecideNavigation(webView, target, url, "page", nullBlock);
+  askNavigationDelegate(webView, target, url, "page", nullBlock, navigationType);
 }
 
 // Asks the UI delegate for a web view the way a page opening a window would. The answer is only
 // traced; no window or web view is set up with it.
 void newWindowAction(std::string_view arguments) {
   std::string url = TakeWord(arguments);
+  // Optional, as for navigate: a clicked link and a script can both open a window.
+  NSInteger navigationType = takeNavigationType(arguments, "new-window");
   id webView = pageWebView("new-window");
   if (webView == nullptr) return;
   auto* view = As<WebViewPayload>(webView);
@@ -248,9 +298,12 @@
     Trace("uidelegate.createWebView", JsonObject().String("url", url).Bool("implemented", false).str());
     return;
   }
-  id action = newNavigationAction(webView, "none", url);
+  id action = newNavigationAction(webView, "none", url, navigationType);
   id features = Autorelease(Alloc(RequireClass("WKWindowFeatures")));
-  Trace("uidelegate.createWebView.call", JsonObject().String("url", url).str());
+  JsonObject call;
+  call.String("url", url);
+  addNavigationType(call, navigationType);
+  Trace("uidelegate.createWebView.call", call.str());
   id result = Send<id>(delegate, selector, webView, view->configuration.get(), action, features);
   Trace("uidelegate.createWebView",
         JsonObject().String("url", url).Bool("implemented", true).Raw("result", ObjectJson(result)).str());
@@ -286,15 +339,20 @@
   });
 }
 
+namespace {
+
 // The common path for page navigations and for loadRequest and loadHTMLString: trace the action,
 // build a block, call the delegate, then record what it did. A delegate that allows at once gives
 // "navigation.decision" followed by "navigation.returned" with calls 1.
-void DecideNavigation(id webView, const std::string& target, const std::string& url, const char* source,
-                      bool nullBlock) {
+void askNavigationDelegate(id webView, const std::string& target, const std::string& url, const char* source,
+                           bool nullBlock, NSInteger navigationType) {
   auto* view = As<WebViewPayload>(webView);
   id delegate = view->navigationDelegate;
   const char* selector = "webView:decidePolicyForNavigationAction:decisionHandler:";
-  Trace("navigation.action", JsonObject().String("url", url).String("target", target).String("source", source).str());
+  JsonObject json;
+  json.String("url", url).String("target", target).String("source", source);
+  addNavigationType(json, navigationType);
+  Trace("navigation.action", json.str());
   if (!RespondsTo(delegate, selector)) {
     // Without a delegate that decides, WebKit allows.
     Trace("navigation.noDelegate", JsonObject().String("url", url).str());
@@ -303,7 +361,7 @@
     if (target == "main") view->url = url;
     return;
   }
-  id action = newNavigationAction(webView, target, url);
+  id action = newNavigationAction(webView, target, url, navigationType);
   DecisionBlock* block = nullptr;
   // In the null-block case the delegate receives a null handler and there is no block to count
   // calls on.
@@ -333,6 +391,14 @@
   if (block != nullptr && block->calls == 0) Trace("navigation.undecided", JsonObject().String("url", url).str());
 }
 
+}  // namespace
+
+// For callers that know no particular cause of the navigation: the delegate is told "other".
+void DecideNavigation(id webView, const std::string& target, const std::string& url, const char* source,
+                      bool nullBlock) {
+  askNavigationDelegate(webView, target, url, source, nullBlock, kNavigationTypeOther);
+}
+
 // Binds the scenario words to their actions. The paired words share one function and differ only
 // in the null flag.
 void DefinePageEvents() {
